The clip file tests look only at samples of the elements that repeat. Audio ports and audio elements are partly judged by their count or by the first and last one, and nothing counts the change table entries and KLV packets. A file with two channels swapped, a channel named twice or an extra packet at the end can therefore still pass. The tests should check the complete run of channel names, the exact number of table entries, and clip metadata recorded with fewer than eight disc channels. Existing checks must stay at least as strict.

Several tests here deal with elements that occur more than once in a stored document: AudioRecPort in the clip metadata, audio in the clip information, and BodyUmidWhenChange and KlvPacket in the change tables. Each test steps through them in its own way, and most of them look at only part of what they pass. The weakness is in the tests, and I have no sign that the writers themselves are wrong.

The clearest case is the test that adjusts recorded metadata to the disc. Its loop counts the AudioRecPort tags and remembers the last one. Afterwards it compares the count, the last port's trackDst and, above four channels, the last port's port attribute. The ports in between are counted but never examined.

Take the six-channel case with ports named CH1, CH2, CH4, CH3, CH5, CH6. The count is 6, the last name is CH6 and the last port is OTHERS, so the present lines accept it although two channels are swapped. If the whole list of names is compared with CH1 to CH6, the third and fourth entries differ and the test fails. The same comparison rejects a list that names CH1 twice and leaves out CH2.

The clip information test over channel counts has a similar hole. It searches for the text of an opening audio tag and counts the hits. With four disc channels, four elements that all carry CH1 give a count of 4 and pass. Compared as names, the output is CH1, CH1, CH1, CH1 against an expected CH1, CH2, CH3, CH4, and it fails with both lists printed.

The change table test has the opposite gap: it examines each entry it expects but never asks whether there are more. It steps to the second BodyUmidWhenChange and to the third KlvPacket and stops there. If the writer repeated the last packet, a fourth element would follow and nobody would notice. Three entries go into klvPacketTable, so exactly three elements should come out, and likewise two for the table of changes.

The essence order test is already the most thorough. It walks eight audio elements and confirms that no ninth follows. However, the walk starts after the video element, so an audio element written ahead of the video would be missed. The single elements are also found by their first occurrence only, which means that a second video or ref would pass.

I want one way to gather all tags of a name, built on findTag so that the rule about longer names stays in one place. That rule matters here, because KlvPacketTable and BodyUmidWhenChangeTable begin with the names being collected. Stepping from the position of a found tag plus one, and only while a tag was found, also avoids the wrap of npos to 0.

On top of that I need the values of one attribute across the list, and the expected names from CH1 up to a count. Comparing two vectors of strings then checks number, order and content in a single expectation. I considered adding more conditions to each existing loop instead, but that would repeat the stepping in every test and would report one mismatch at a time. With vectors, gtest prints the expected and the actual list.

Fresh clip metadata deserves a case of its own. Its present test confirms CH1 on the first port, and the comment there leans on a separate search for CH8, so the six names in the middle are open. Comparing all eight closes that. I also want fresh documents for two, four and six disc channels, with numOfChannel and the port names agreeing. Counts outside the range of one to eight channels I leave alone for this file, because nothing I know of settles what the writer should do with them.

In the recorded metadata test the four ports of the source document are an assumption that the cases depend on: two channels drop ports and six add them. I assert that number straight after the source is stored, so that a wrong starting document fails there and not later as a puzzling mismatch. The same number then marks where the added ports begin, and each port from that index on must be OTHERS. For six channels this covers CH5 as well as CH6, where the present lines look at CH6 only.

I do not assert what the port attribute of the retained ports is after adjustment. It is probably carried over from the recorded document, but that still has to be checked against the writer, and the names are enough for the purpose here. The pair of KlvPacket searches in the same test, one for presence and one for the absence of a second, says the same as a count of exactly one, so a count can replace them without loosening anything.

Zero channels need no special treatment. The expected list is empty, and so is the collected one when there is no audio element. For the cap I add the neighbouring counts: one channel gives one element, eight give eight and nine still give eight, next to the existing zero, four and twelve. The master metadata header holds eight audio channels, which agrees with the limit the test already expects at twelve.

Where entries are read by index, the size has to be a fatal assertion, since reading past a short vector would be undefined behaviour. The plain comparisons of names can stay non-fatal, because a short list only makes them fail, and a loop over the added ports simply has nothing to visit. In the essence test I also compare the position of the first audio element with that of the video, which keeps the order check once the collection starts from the beginning of the document.

No existing check is lost by this. The first and last names are contained in the full lists, the counts are contained in the lengths, and the attribute checks on each entry keep their expected values. The change stays within the tests and needs no new include, since vector and string are already used throughout these lines.

@@ -114,6 +114,35 @@
     // from "(none)".
     const std::size_t start = at + name.size() + 3;
     return tag.text.substr(start, tag.text.find('"', start) - start);
+}
+
+// The start tags of all elements `name`, in document order; empty when there is none. Longer names
+// are passed over as in findTag.
+std::vector<Tag> findTags(const std::string& xml, const std::string& name)
+{
+    std::vector<Tag> tags;
+    for (Tag tag = findTag(xml, name); tag.at != std::string::npos; tag = findTag(xml, name, tag.at + 1))
+        tags.push_back(tag);
+    return tags;
+}
+
+// The value of one attribute in each of the tags, in their order; "(none)" where it is absent, so
+// the result is always as long as the list of tags.
+std::vector<std::string> attributes(const std::vector<Tag>& tags, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const Tag& tag : tags)
+        values.push_back(attribute(tag, name));
+    return values;
+}
+
+// CH1, CH2 and so on up to `count`: the trackDst values of a document with that many channels.
+std::vector<std::string> channelNames(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t ch = 1; ch <= count; ++ch)
+        names.push_back("CH" + std::to_string(ch));
+    return names;
 }
 
 // Stored XML never carries an empty namespace declaration nor a blank line.
@@ -278,9 +307,25 @@
     const Tag port = findTag(xml, "AudioRecPort");
     EXPECT_EQ("MXF", attribute(port, "port")) << xml;
     EXPECT_EQ("LPCM24", attribute(port, "audioCodec")) << xml;
-    // The first port is CH1; together with the CH8 found above this covers both ends of the eight
-    // channels.
-    EXPECT_EQ("CH1", attribute(port, "trackDst")) << xml;
+    // One port for each of the eight channels, in channel order.
+    EXPECT_EQ(channelNames(8), attributes(findTags(xml, "AudioRecPort"), "trackDst")) << xml;
+}
+
+TEST_F(ClipFilesTest, FreshClipMetadataNamesOnePortPerDiscChannel)
+{
+    // Fewer channels than the eight of the recorded clip: the stated number and the ports have to
+    // follow the disc together.
+    for (const unsigned channels : {2u, 4u, 6u}) {
+        auto mm = recordedClip();
+        mm->setDiscChNum(channels);
+        ClipNRTMetaStreamWriter writer;
+        const std::string xml = initAndStore(writer, *mm);
+        expectCleanXml(xml);
+        EXPECT_EQ(std::to_string(channels), attribute(findTag(xml, "AudioFormat"), "numOfChannel")) << xml;
+        EXPECT_EQ(channelNames(channels), attributes(findTags(xml, "AudioRecPort"), "trackDst"))
+            << channels << " channels\n" << xml;
+        writer.destroy();
+    }
 }
 
 TEST_F(ClipFilesTest, DeviceNamesTheRecorderTrimmedAndItsVersionAsItStands)
@@ -370,26 +415,27 @@
     // The two body UMID tables are independent: filling the one for changes does not bring out an
     // empty basic table.
     EXPECT_EQ(std::string::npos, findTag(xml, "BodyUmidBasicChangeTable").at) << xml;
-    const Tag firstWhen = findTag(xml, "BodyUmidWhenChange");
-    EXPECT_EQ("none", attribute(firstWhen, "status"));
-    EXPECT_EQ("(none)", attribute(firstWhen, "value"));
-    const Tag secondWhen = findTag(xml, "BodyUmidWhenChange", firstWhen.at + 1);
-    EXPECT_EQ("irregular", attribute(secondWhen, "status"));
-    EXPECT_EQ("ABABABABABABABAB", attribute(secondWhen, "value"));
-
-    // KlvPacketTable opens before the first packet and begins with the same letters; findTag
-    // rejects it, so this is the first real entry.
-    const Tag first = findTag(xml, "KlvPacket");
-    EXPECT_EQ("none", attribute(first, "status"));
-    EXPECT_EQ("(none)", attribute(first, "key"));
-    EXPECT_EQ("(none)", attribute(first, "lengthValue"));
-    const Tag second = findTag(xml, "KlvPacket", first.at + 1);
-    EXPECT_EQ("spot", attribute(second, "status"));
+    // One element per entry and none besides; the sizes are fatal because the entries are read by
+    // index.
+    const std::vector<Tag> whens = findTags(xml, "BodyUmidWhenChange");
+    ASSERT_EQ(2u, whens.size()) << xml;
+    EXPECT_EQ("none", attribute(whens[0], "status"));
+    EXPECT_EQ("(none)", attribute(whens[0], "value"));
+    EXPECT_EQ("irregular", attribute(whens[1], "status"));
+    EXPECT_EQ("ABABABABABABABAB", attribute(whens[1], "value"));
+
+    // KlvPacketTable opens before the first packet and begins with the same letters; it is passed
+    // over, so the list holds the real entries alone.
+    const std::vector<Tag> packets = findTags(xml, "KlvPacket");
+    ASSERT_EQ(3u, packets.size()) << xml;
+    EXPECT_EQ("none", attribute(packets[0], "status"));
+    EXPECT_EQ("(none)", attribute(packets[0], "key"));
+    EXPECT_EQ("(none)", attribute(packets[0], "lengthValue"));
+    EXPECT_EQ("spot", attribute(packets[1], "status"));
     // Only the first key byte was set, yet all 16 bytes are written, zeros included.
-    EXPECT_EQ("06000000000000000000000000000000", attribute(second, "key"));
-    EXPECT_EQ("03A100A3", attribute(second, "lengthValue"));
-    const Tag third = findTag(xml, "KlvPacket", second.at + 1);
-    EXPECT_EQ(472u, attribute(third, "lengthValue").size());
+    EXPECT_EQ("06000000000000000000000000000000", attribute(packets[1], "key"));
+    EXPECT_EQ("03A100A3", attribute(packets[1], "lengthValue"));
+    EXPECT_EQ(472u, attribute(packets[2], "lengthValue").size());
 }
 
 TEST_F(ClipFilesTest, RecordedMetadataIsKeptAndAdjustedToTheDisc)
@@ -401,6 +447,9 @@
     packet.status = 1;
     ClipNRTMetaStreamWriter sourceWriter;
     const std::string recorded = initAndStore(sourceWriter, *source);
+    // The cases below drop ports from these four or add to them.
+    const std::size_t recordedPorts = findTags(recorded, "AudioRecPort").size();
+    ASSERT_EQ(4u, recordedPorts) << recorded;
     // The document may go now, because its text has been copied into a string of its own.
     sourceWriter.destroy();
 
@@ -438,27 +487,16 @@
         // The recorded document says 250; the duration of the present recording replaces it.
         EXPECT_EQ("500", attribute(findTag(xml, "Duration"), "value")) << c.what;
         EXPECT_EQ(std::to_string(c.discChannels), attribute(findTag(xml, "AudioFormat"), "numOfChannel")) << c.what;
-        std::size_t ports = 0;
-        Tag last;
-        for (Tag port = findTag(xml, "AudioRecPort"); port.at != std::string::npos;
-             port = findTag(xml, "AudioRecPort", port.at + 1)) {
-            ++ports;
-            last = port;
-        }
-        EXPECT_EQ(c.ports, ports) << c.what << "\n" << xml;
-        // The last port's name shows which ports were dropped: with two channels left it must be
-        // CH2, so the tail was removed and not the head.
-        EXPECT_EQ("CH" + std::to_string(c.ports), attribute(last, "trackDst")) << c.what;
-        if (c.discChannels > 4) {
-            // Ports the recorded document did not have are marked OTHERS. The last port is such an
-            // addition only when the disc has more than the original four channels.
-            EXPECT_EQ("OTHERS", attribute(last, "port")) << c.what;
-        }
-        // One packet of the recording's list when the recorded file had none.
-        EXPECT_NE(std::string::npos, findTag(xml, "KlvPacket").at) << c.what;
-        // Starts one character past the first packet and must find nothing, so exactly one packet
-        // was written.
-        EXPECT_EQ(std::string::npos, findTag(xml, "KlvPacket", findTag(xml, "KlvPacket").at + 1).at) << c.what;
+        // The names show which ports were dropped: with two channels left they must be CH1 and
+        // CH2, so the tail was removed and not the head. Added ports continue the numbering.
+        const std::vector<Tag> ports = findTags(xml, "AudioRecPort");
+        EXPECT_EQ(channelNames(c.ports), attributes(ports, "trackDst")) << c.what << "\n" << xml;
+        // Ports the recorded document did not have are marked OTHERS. There are such additions
+        // only when the disc has more than the original four channels.
+        for (std::size_t i = recordedPorts; i < ports.size(); ++i)
+            EXPECT_EQ("OTHERS", attribute(ports[i], "port")) << c.what << ", port " << i;
+        // Exactly one packet of the recording's list when the recorded file had none.
+        EXPECT_EQ(1u, findTags(xml, "KlvPacket").size()) << c.what << "\n" << xml;
     }
 }
 
@@ -505,10 +543,13 @@
     EXPECT_EQ("urn:smpte:umid:" + hex(umid(0x20)), attribute(video, "src"));
     EXPECT_EQ("MPEG2HD50CBR_1920_1080_422P@HL", attribute(video, "type"));
 
-    std::size_t at = video.at;
+    // Collected from the whole document, so neither a ninth audio element nor one ahead of the
+    // video goes unnoticed.
+    const std::vector<Tag> audios = findTags(xml, "audio");
+    ASSERT_EQ(8u, audios.size()) << xml;
+    EXPECT_GT(audios[0].at, video.at) << xml;
     for (int ch = 0; ch < 8; ++ch) {
-        const Tag audio = findTag(xml, "audio", at + 1);
-        ASSERT_NE(std::string::npos, audio.at) << ch << "\n" << xml;
+        const Tag& audio = audios[static_cast<std::size_t>(ch)];
         // UMIDs step by 0x10 per channel, from 0x40 for CH1 to 0xB0 for CH8, so the value stays
         // within a byte.
         EXPECT_EQ("urn:smpte:umid:" + hex(umid(static_cast<unsigned char>(0x40 + 0x10 * ch))), attribute(audio, "src"));
@@ -516,10 +557,10 @@
         EXPECT_EQ("LPCM24", attribute(audio, "type"));
         EXPECT_EQ(begin, attribute(audio, "clipBegin"));
         EXPECT_EQ(end, attribute(audio, "clipEnd"));
-        at = audio.at;
-    }
-    // No ninth audio element follows.
-    EXPECT_EQ(std::string::npos, findTag(xml, "audio", at + 1).at) << xml;
+    }
+    // The other essences are named once each.
+    for (const char* single : {"metastream", "ref", "video"})
+        EXPECT_EQ(1u, findTags(xml, single).size()) << single << "\n" << xml;
 }
 
 // One clip of 200 frames whose video starts at frame 100, at each rate: the C01.SMI the recorder
@@ -599,17 +640,17 @@
         unsigned channels;
         std::size_t audioElements;
     };
-    // Covers the bounds: no channels give no audio element, four give four, and twelve are capped
-    // at eight.
-    for (const Case c : {Case{0, 0}, Case{4, 4}, Case{12, 8}}) {
+    // Covers the bounds: no channels give no audio element, up to eight give one each, and nine
+    // or twelve are capped at eight.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{4, 4}, Case{8, 8}, Case{9, 8}, Case{12, 8}}) {
         auto mm = recordedClip();
         mm->setDiscChNum(c.channels);
         ClipInfoStreamWriter writer;
         const std::string xml = initAndStore(writer, *mm);
-        std::size_t count = 0;
-        for (std::size_t at = xml.find("<audio "); at != std::string::npos; at = xml.find("<audio ", at + 1))
-            ++count;
-        EXPECT_EQ(c.audioElements, count) << c.channels << " channels\n" << xml;
+        // The names are compared and not just counted, so a channel written twice in place of
+        // another fails too.
+        EXPECT_EQ(channelNames(c.audioElements), attributes(findTags(xml, "audio"), "trackDst"))
+            << c.channels << " channels\n" << xml;
         writer.destroy();
     }
 }
